`velmaris render` accepts the same file as OUT and as `--save-state`, even though it refuses to send both to standard output. One file cannot hold both the audio and the plug-in's state, so the user loses one of them, or loses the render after waiting for it. Such a command line should be refused as a usage error before rendering starts, also when the two paths are spelled differently. Devices such as `/dev/null` must stay usable for both.

The present check covers a single collision: when `stateToStandardOutput` is true and OUT also goes to standard output, the command throws a usage `Failure`. Two ordinary paths are never compared. The next test, `checkMayWrite`, looks at the state path alone, so it passes if the file does not exist yet or if `overwrite` is set. The audio and the state are then both headed for one file. `AudioWriter::commit` refuses a file that appeared in the meantime unless overwriting is allowed. The state is probably saved before that commit, so without `--overwrite` the render would be done in full and then refused. With `--overwrite`, the audio would replace the state just saved.

The refusal belongs directly after the standard output check, because it is the same kind of conflict and deserves the same `Exit::usage`. It also comes before `checkMayWrite`, so a user whose shared file already exists hears about the real mistake and is not merely told that the file is there. Comparing the two strings would be simpler, but it misses `take.wav` against `./take.wav`. When both paths exist, I therefore use `std::filesystem::equivalent`, which also recognises symbolic and hard links to one file. A path that does not exist yet cannot be compared that way. In that case I compare the last components with `baseName` and ask whether the folders from `folderOf` are equivalent.

Some pairs must not be refused. `/dev/null` given twice is a sensible way to discard both results, and a FIFO is not replaced either, so an existing path counts as a clash only if it is a regular file. A lone `-` means standard output, yet its last component equals that of `./-`, a real file. The comparison is therefore skipped when either side goes to standard output. The filesystem calls take an error code, so a missing folder gives false and the error is left to the code that opens the output. A dangling symbolic link compared with its own target is not recognised, which I accept as a rare case.

Take OUT as `take.wav` and `--save-state ./take.wav`, with neither file present. Today `stateToStandardOutput` is false, `checkMayWrite` has nothing to object to, and the command goes on. With the new check, both last components are `take.wav` and both folders are `.`, so the command stops with "OUT and --save-state name the same file, 'take.wav'". With `/dev/null` for both, the paths exist but are not regular files, so the command continues as it does today.

A test should pin down the usage status for identical and differently spelled paths, with and without `--overwrite`, and confirm that no file is left behind when none existed. It should also cover an existing file reached through a symbolic link, two different names in one folder, and `/dev/null` given twice. The last two must still be accepted.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -52,6 +54,19 @@
             Exit::usage,
             "--tail-level takes a level in dB below full scale, such as -90, not '" + text + "'");
     return std::pow(10.0, decibels / 20.0);
+}
+
+// Whether two output paths come to one regular file, however they are spelled. A device or a FIFO
+// is written and not replaced, so /dev/null may well be named twice. Where a path cannot be looked
+// at the answer is false, and opening it gives the reason.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    if (std::filesystem::exists(first, ignored) && std::filesystem::exists(second, ignored))
+        return std::filesystem::is_regular_file(first, ignored) &&
+               std::filesystem::equivalent(first, second, ignored);
+    // A file still to be made has no identity of its own: its name and its folder stand for it.
+    return baseName(first) == baseName(second) &&
+           std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
 }
 
 // What the data held: said on stderr whatever --quiet says.
@@ -135,6 +150,11 @@
     // The audio and the state would run into each other in one stream.
     if (stateToStandardOutput && writesToStandardOutput(outPath))
         throw Failure(Exit::usage, "OUT and --save-state cannot both go to standard output");
+    // In one file, one of them would replace the other or be refused after the render. "-" is left
+    // out here, since it is no file name and must not be taken for "./-".
+    if (args.has("save-state") && !stateToStandardOutput && !writesToStandardOutput(outPath) &&
+        isSameFile(outPath, args.value("save-state")))
+        throw Failure(Exit::usage, "OUT and --save-state name the same file, '" + outPath + "'");
     // Asked now, so that a refusal comes before a long render and not after it.
     if (args.has("save-state")) checkMayWrite(args.value("save-state"), overwrite);
 
